Every save of the SQLite-backed preferences deletes all rows in the table and inserts them again, even when one value changed or none did. That costs needless disk writes. It also makes a save that changes nothing look like a real change to another process using the same file, so that process then refuses its own save.

A save should write only the preferences that differ from what the table holds, still in one transaction. When nothing differs, it should leave the file's content alone and report success. What a later load returns must stay the same.

Once `write_all()` has passed the check against changes by another process, it runs `DELETE FROM prefs` and then loops over `values`, inserting a row for each entry. The table is correct afterwards, but the work depends on the size of the map and not on what changed. The slot machine state and the intro movie both call `save()` during play, so a save that follows one small change, or none, is an ordinary case.

The disk traffic is only half of the cost. SQLite's change counter moves when a transaction changes the file, and the refusal just before the delete, "another process changed it after this run read it", rests on that counter. If one process saves a map that equals the table, the delete and the inserts still count as a change. A second process that loaded the same rows is then refused, although nothing it read has become outdated.

I want the table to end up with the same content as today while touching only the rows that need it. So I read the table first, inside the transaction that is already open, and sort its rows into two groups. If a row already says what the map says, its key goes into `current`. Any other row, whether its value is outdated or its key has left the map, goes into `stale`. The stale rows are deleted, and the existing insert loop then skips the keys in `current`.

One alternative is to set a dirty flag whenever a setter runs. It would need state in the class, which is declared in another file, and it would still rewrite everything after a single change. It would also count setting a key to its present value as a change. Comparing with the table asks the question that matters, and the write lock is already held at that point, so the answer cannot become outdated before the commit.

An upsert with a `WHERE` clause would leave the comparison to SQL, but removed keys would still need a separate pass. SQL equality also treats `0.0` and `-0.0` as equal, so a change of sign on zero would be lost without any error. Deleting the stale rows and inserting the missing ones keeps the present `INSERT` statement and its bindings as they are, so a written row has the same form as before.

The comparison has to be at least as strict as the stored form. An integer matches only with `kKindInt`, the storage type `SQLITE_INTEGER` and the same 64-bit value. A string matches only with `kKindString`, the type `SQLITE_TEXT` and identical bytes, with the length taken from SQLite so that an embedded zero byte does not end the comparison early. A key that changes from integer to float therefore fails on its kind and is rewritten, even if both values are 1.

Floats need two special cases. SQLite stores NaN as NULL, and NaN does not compare equal to itself, so a plain comparison would rewrite a NaN row at each save. I treat a NULL under `kKindFloat` as a match exactly when the map holds NaN. Other floats are widened to double and compared by their bits with the stored double, which tells the two zeros apart. If the row holds a double that no float can represent, it does not match and is replaced by the widened float, which is also what the present full rewrite leaves behind.

Take a table with `coins` = 778 and `x` = 2, and a map with `coins` = 779 and `x` = 2. At present both rows are deleted and both are inserted again. With the comparison, `x` lands in `current` and `coins` in `stale`, so there is one delete and one insert. If the map also says 778, `stale` is empty and the loop skips both entries, so the transaction commits without having changed a row.

Keys need some care with lifetimes. The text SQLite returns for a row is valid only until the next step, so `stale` holds copies. `current` can hold views, because they point to the keys in the map, and the map does not change during the save. I delete only after the scan has finished and its statement is finalised, because changing a table while a `SELECT` walks it makes the result harder to reason about.

Errors follow the existing path. A failure while reading goes through `failed()` with the new label "compare", deletions keep "clear" and insertions keep "insert", so any of them rolls back and leaves the old rows. One difference shows in the log: if the file cannot be written and the map only gained a key, the error now carries "insert", since there is nothing to clear. An unchanged save may also succeed on a file that cannot be written, depending on how SQLite begins a transaction there, and that is reasonable because the table already holds every value.

The code after the commit has to accept a counter that did not move. It probably does already, since saving an empty map to an empty table may leave nothing to write, but this should be checked, as an unmoved counter now becomes common. The comment at the top of the file and the one above `write_all()` both say that all rows are replaced, so they must change too. The public interface and the table format stay the same.

A test should open two `SqlitePrefs` on one directory, save the first without changes, and expect the second to save a new value successfully. Another should compare the file's bytes before and after an unchanged save that includes a NaN and a string with an embedded zero byte. A third should change one key, remove one, add one and switch one from integer to float, then reload and expect exactly the map. Changing `0.0` to `-0.0` and checking the sign after a reload covers the bit comparison.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in a map and, through SqlitePrefs, copies the whole map to and from one
  * SQLite table. Opening loads all the rows or none: a file with unusable content is renamed and a
  * fresh one made, while a locked one is left alone and the map works from memory. Getters and
- * setters touch only the map; save() is what writes it out, replacing all rows in one transaction.
+ * setters touch only the map; save() is what writes it out, changing only the rows that differ from
+ * the map, in one transaction.
  * Before writing, it checks that the path still names the file that was opened and that its change
  * counter has not moved.
  */
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -138,6 +142,35 @@
 };
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A text column of the current row. The length comes from SQLite, so embedded zero bytes are kept.
+// The view is good only until the statement is stepped, reset or finalised.
+std::string_view text_column(sqlite3_stmt* s, int column) {
+    const unsigned char* t = sqlite3_column_text(s, column);
+    if (!t) return {};
+    return {reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, column))};
+}
+
+// Whether the current row of "SELECT key, kind, value" already is what saving this value would
+// store. Value is the variant that the map holds.
+template <typename Value>
+bool row_holds(sqlite3_stmt* s, const Value& value) {
+    int kind = sqlite3_column_int(s, 1);
+    int type = sqlite3_column_type(s, 2);
+    if (const int32_t* i = std::get_if<int32_t>(&value)) {
+        return kind == kKindInt && type == SQLITE_INTEGER && sqlite3_column_int64(s, 2) == *i;
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        if (kind != kKindFloat) return false;
+        // SQLite stores NaN as NULL.
+        if (std::isnan(*f)) return type == SQLITE_NULL;
+        // Compared by bits, so that a change from 0.0 to -0.0 counts as one.
+        double wanted = static_cast<double>(*f);
+        double stored = sqlite3_column_double(s, 2);
+        return type == SQLITE_FLOAT && std::memcmp(&stored, &wanted, sizeof stored) == 0;
+    }
+    return kind == kKindString && type == SQLITE_TEXT && text_column(s, 2) == std::get<std::string>(value);
+}
 
 // Has to run before the connection is closed or used again, as the message belongs to its latest
 // call. The generic text is added in brackets only when it differs: "no such table: prefs (SQL
@@ -552,7 +585,8 @@
                            reason, target, journal_errors));
 }
 
-// Replaces the whole table in one transaction, which is how removed keys disappear from disk.
+// Makes the table equal to the map in one transaction. Rows that already match stay as they are;
+// outdated rows and those of removed keys are deleted, then the entries without a row are inserted.
 // Returns true only after the commit; on false the map is untouched and still holds the values.
 bool SqlitePrefs::write_all(const Map& values) {
     auto refuse = [&](const char* why) {
@@ -623,14 +657,42 @@
         close();
         return refuse("another process changed it after this run read it");
     }
-    rc = exec(db_, "DELETE FROM prefs");
-    if (rc != SQLITE_OK) return failed(rc, "clear");
+
+    // The keys whose row can stay, as views into the map, and those whose row has to go, copied
+    // because SQLite's text does not outlive the step.
+    std::unordered_set<std::string_view> current;
+    std::vector<std::string> stale;
+    {
+        Statement rows(db_, "SELECT key, kind, value FROM prefs");
+        if (rows.prepare_rc() != SQLITE_OK) return failed(rows.prepare_rc(), "compare");
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            std::string_view key = text_column(rows.get(), 0);
+            auto it = values.find(key);
+            if (it != values.end() && row_holds(rows.get(), it->second)) {
+                current.insert(it->first);
+            } else {
+                stale.emplace_back(key);
+            }
+        }
+        if (rc != SQLITE_DONE) return failed(rc, "compare");
+    }
+    {
+        Statement erase(db_, "DELETE FROM prefs WHERE key = ?1");
+        if (erase.prepare_rc() != SQLITE_OK) return failed(erase.prepare_rc(), "clear");
+        for (const std::string& key : stale) {
+            sqlite3_reset(erase.get());
+            sqlite3_bind_text(erase.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            rc = sqlite3_step(erase.get());
+            if (rc != SQLITE_DONE) return failed(rc, "clear");
+        }
+    }
 
     {
         Statement insert(db_, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
         if (insert.prepare_rc() != SQLITE_OK) return failed(insert.prepare_rc(), "prepare");
         sqlite3_stmt* s = insert.get();
         for (const auto& [key, value] : values) {
+            if (current.count(key) != 0) continue;
             // A statement that has been stepped must be reset before it accepts new bindings. The
             // first pass resets an unused one, which does nothing.
             sqlite3_reset(s);
